The catalogue tests try the name lookups, the gear functions and the torque lookup on a few hand-picked models, although all eighty entries go through them in play. A bad entry outside those samples could pass unnoticed: a model not found by its own name, a gear granted that the bike lacks, or torque read from the wrong table point. Please extend the tests to the whole catalogue, including what a slightly misspelt name of each model resolves to, and check that each old entrant name without a year reaches its 2008 model silently. Existing checks stay as they are.

The functions under test are few: `find_bike_model`, `lookup_bike_model`, `bike_legacy_name`, `gear_count_valid`, `gear_clamp` and `torque_lookup`. Each takes a catalogue entry, one of its tables or a model name, so its result depends on both the code and the data of the entry. The present checks around them use samples. The gear checks end on a model called `six`, the torque checks end on the closed table of a single model `d`, and the legacy test resolves only "yz250f" all the way to an index.

Samples are enough for the code paths, but not for eighty entries of data. The index is what demos, network messages and the bike record carry, so a name that resolves to the wrong index puts a rider on another bike without any crash. That is why I want each function to run over the whole catalogue rather than over a longer list of samples.

For names, `kOrder` already gives the expected position of each model, so it can serve as input and expected index together. For each `i`, `find_bike_model(kOrder[i])` must return `i`, `lookup_bike_model` must return the same pointer as `bike_model(i)`, and the console must stay quiet. Taking the name from `bike_model(i)->name` instead would be weaker, because a typing error in the entry would then appear on both sides of the comparison and cancel out.

The exact match matters most for names that also fit the substitute rule. "kx125" contains "125" and "yz250f(2018)" contains "250f". If the substitute search ever ran first, "kx125" would return 0, the index of cr125, where `kOrder` puts it at 14. Nothing in the new loop needs a special case for this, since a wrong index fails on its own and `SCOPED_TRACE` names the model.

A misspelt name deserves the same sweep. I append one space to each catalogue name, which makes it unknown, because the lookup compares exactly and does not trim. `lookup_bike_model` must then give null and write nothing, and `find_bike_model` must write exactly one line. The header says that an unknown name takes the first model containing "125" if it contains that text itself, and otherwise the first one containing "250f". In catalogue order these are index 0 and index 15.

So "rmz450(2018) " with its trailing space resolves to 15 and "125sx " resolves to 0, each with one message. The first result looks odd, since a 450 becomes a 250f, but it is the documented rule, and the test should pin it down rather than suggest a nicer one. I check the message count twice within each pass: it is 0 after the silent lookup and 1 after the substituting one, so a message from the wrong function cannot hide behind the total.

The legacy names have a gap of their own. The header says that old entrant names without a year map to the 2008 models, and the present test follows only "yz250f" through to index 45. For the other three, a mapping to a name missing from the catalogue would still return a valid index, because `find_bike_model` never refuses a name. "rmz250" would then end at 15 through the substitute instead of at 30. I therefore check "crf250" at 2, "kx250f" at 16 and "rmz250" at 30, and require that the three calls write no message.

The reverse direction belongs in the same test. Names other than the old ones come back unchanged, so every name in `kOrder` must pass through `bike_legacy_name` as it is. Without this, a mapping that matched too loosely, for instance on a prefix, could turn "rmz250(2016)" into the 2008 model before the exact lookup ever saw it. I compare the text and not the pointer, because the header promises an unchanged name and says nothing about the address.

For gears I use `gear_count`, which this file already has, and derive the highest gear `top` from it. Each model is then asked for gears -1 to 6, which covers each slot and one request beyond either end. With five gears, `top` is 4, so a request for 5 must be invalid and be clamped to 4, while a six-speed keeps 5. A request for 6 is invalid on both, and -1 is clamped to 0. The expected value comes from the ratios, so no list of five-speed and six-speed models has to be kept here.

For torque, the rule is linear interpolation between points 500 rpm apart with clamping at both ends. A small helper looks up each entry at its own speed and the middle of each step, where the answer must be the mean of the two neighbours. It also asks for -500 rpm and 25000 rpm, which must give the first and the last entry. The middles matter because a lookup that rounded to the nearest point would still pass at the points themselves.

I compare these torques with `EXPECT_NEAR` and a tolerance of 0.001 ft lbf instead of `EXPECT_FLOAT_EQ`. A mean of two entries of opposite sign can lie close to zero, and a tolerance counted in units of the last place is then far too strict for a harmless rounding difference. An error of one table point is normally much larger than 0.001, so the looser comparison still catches it, and the existing exact checks such as `torque_lookup(d->closed_torque, 0)` giving 2 remain in place.

The helper takes a reference to an array of `BIKE_TORQUE_POINTS` floats, so passing some other member of `BikeModel` does not compile, and it takes a label so that a failure says which of the two tables is wrong. It sits beside `expect_floats`, with the other comparison helpers. All loops run in memory over eighty entries, so I expect their cost to be negligible. The header comment should also say that these functions now run on every model, since that is what a reader will look for when adding an entry.

@@ -1,5 +1,6 @@
 // The bike catalogue: order, the default model, the values each class
-// shares, lookups with their substitute rule, gears and torque tables.
+// shares, lookups with their substitute rule, gears and torque tables. The
+// lookup, gear and torque functions run on every model, not just on samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,23 @@
 void expect_floats(const float* v, std::initializer_list<float> want) {
   int i = 0;
   for (float w : want) EXPECT_FLOAT_EQ(v[i++], w) << "entry " << i - 1;
+}
+
+// Looks up every point of a torque table, the middle of every 500 rpm step and one speed beyond
+// each end. The tolerance (ft lbf) leaves room for rounding in the interpolation.
+void expect_lookup_follows(const char* label, const float (&table)[BIKE_TORQUE_POINTS]) {
+  SCOPED_TRACE(label);
+  const float tolerance = 1e-3f;
+  const int last = BIKE_TORQUE_POINTS - 1;
+  for (int i = 0; i <= last; i++) {
+    const float rpm = (float)(i * 500);
+    EXPECT_NEAR(torque_lookup(table, rpm), table[i], tolerance) << "entry " << i;
+    if (i == last) break;
+    const float middle = (table[i] + table[i + 1]) / 2;
+    EXPECT_NEAR(torque_lookup(table, rpm + 250), middle, tolerance) << "after entry " << i;
+  }
+  EXPECT_NEAR(torque_lookup(table, -500), table[0], tolerance);
+  EXPECT_NEAR(torque_lookup(table, 25000), table[last], tolerance);
 }
 
 TEST(Catalogue, DefaultModelValues) {
@@ -287,6 +305,32 @@
   EXPECT_STREQ(console_line(0), "bike info for 'an extremely long mo' not found using 'cr125' instead");
 }
 
+// The exact match comes before the substitute rule, so "kx125" and "yz250f(2018)" must give their
+// own entries although they contain "125" and "250f".
+TEST(CatalogueLookup, EveryModelIsFoundByItsOwnName) {
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    SCOPED_TRACE(kOrder[i]);
+    ConsoleCount watch;
+    EXPECT_EQ(find_bike_model(kOrder[i]), i);
+    EXPECT_EQ(lookup_bike_model(kOrder[i]), bike_model(i));
+    EXPECT_EQ(watch.count(), 0);
+  }
+}
+
+// A trailing space makes any catalogue name unknown. Then only "125" in the name matters: with it
+// the substitute is cr125, and without it kx250f(2007), even for a 450 or a 50.
+TEST(CatalogueLookup, EveryMisspeltModelGetsItsSubstitute) {
+  for (const char* name : kOrder) {
+    const std::string padded = std::string(name) + " ";
+    SCOPED_TRACE(padded);
+    ConsoleCount watch;
+    EXPECT_EQ(lookup_bike_model(padded.c_str()), nullptr);
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(find_bike_model(padded.c_str()), padded.find("125") != std::string::npos ? 0 : 15);
+    EXPECT_EQ(watch.count(), 1);
+  }
+}
+
 // lookup_bike_model matches exactly and is case-sensitive, with no trimming of spaces and no
 // substitute. It returns null on a miss and writes nothing to the console.
 TEST(CatalogueLookup, LookupIsExactAndSilent) {
@@ -309,6 +353,14 @@
   // The legacy name goes through bike_legacy_name before find_bike_model, which resolves
   // "yz250f(2008)" to index 45 exactly.
   EXPECT_EQ(find_bike_model(bike_legacy_name("yz250f")), 45);
+  // The other three must reach their 2008 models too, not a substitute.
+  ConsoleCount watch;
+  EXPECT_EQ(find_bike_model(bike_legacy_name("crf250")), 2);
+  EXPECT_EQ(find_bike_model(bike_legacy_name("kx250f")), 16);
+  EXPECT_EQ(find_bike_model(bike_legacy_name("rmz250")), 30);
+  EXPECT_EQ(watch.count(), 0);
+  // A name that is already in the catalogue is never mapped to another model.
+  for (const char* name : kOrder) EXPECT_STREQ(bike_legacy_name(name), name);
 }
 
 TEST(CatalogueGears, ClampingStepsDownToAGearTheBikeHas) {
@@ -329,6 +381,20 @@
   EXPECT_FALSE(gear_count_valid(six, 6));
 }
 
+// Asks every model for each gear slot and for one gear beyond either end.
+TEST(CatalogueGears, EveryModelGrantsOnlyGearsItHas) {
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    const BikeModel* m = bike_model(i);
+    SCOPED_TRACE(m->name);
+    const int top = gear_count(m) - 1;
+    for (int g = -1; g <= BIKE_GEARS; g++) {
+      const int granted = g < 0 ? 0 : g > top ? top : g;
+      EXPECT_EQ(gear_count_valid(m, g), g >= 0 && g <= top) << "gear " << g;
+      EXPECT_EQ(gear_clamp(m, g), granted) << "gear " << g;
+    }
+  }
+}
+
 TEST(CatalogueTorque, LookupInterpolatesAndStaysInsideTheTable) {
   float table[BIKE_TORQUE_POINTS];
   // With table[i] = i * i, each expected value is easy to check by hand.
@@ -347,4 +413,13 @@
   EXPECT_FLOAT_EQ(torque_lookup(d->closed_torque, 0), 2);
 }
 
+TEST(CatalogueTorque, LookupFollowsBothTablesOfEveryModel) {
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    const BikeModel* m = bike_model(i);
+    SCOPED_TRACE(m->name);
+    expect_lookup_follows("open throttle", m->open_torque);
+    expect_lookup_follows("closed throttle", m->closed_torque);
+  }
+}
+
 }  // namespace
